The damaged-counts array test loads every case into a brand-new, empty array. Its expectation that a refused count leaves the array empty therefore holds even if the load never touches the array. Make the test prove that old contents are gone, that accepted elements arrive with their values, and that nothing beyond them is read. A failure should also identify its case unambiguously.

The test declares `Loaded` fresh in each pass of the loop, so its `Count` and `Capacity` are already 0 before `LoadBytes` runs. The two error cases expect exactly 0 and 0 afterwards. Those checks cannot tell an array that the load emptied from one that it left alone, which is the part of the contract that matters when a damaged stream is read into an array already in use. The loader does empty the array before it judges the stored count, so this is a hole in the test and not in the container.

The accepted cases have a similar weakness. The loop writes the values 0, 1, 2 and so on into the stream, but only `Count` and `Capacity` are compared, so wrong element values would pass. The failure text is weak as well: every check streams `Case.Count`, and the case with capacity 0x7FFFFFFF and the case with capacity 4 both have a count of 2. A failure in either one prints the same label.

I give `Loaded` five elements of -1 before each load, using a growth step of 5 so that its capacity is also 5. Neither number equals any expected count or capacity in the table, and -1 never appears among the stored elements, so any leftover shows up. Take the case with count -1. If a load refused the count but left the array alone, the present checks would see 0 and 0 and pass, while the new ones see 5 and 5 where 0 is expected and fail. With the loader as it stands, both versions pass.

A separate test for loading into a used array would also work, but it would repeat the same table of damaged headers. Filling the array inside the existing loop covers the refused and the accepted cases together. For the labels, I turn the comment beside each case into a `Name` field and pass it to `SCOPED_TRACE`, so the description appears with any failure in that pass and each check no longer needs its own suffix. Printing the capacity next to the count would also separate the two cases, but it would say less about what each one is for.

The element loop runs to `Loaded.Count` rather than to the expected count, so a wrong count is reported by its own check without the test indexing past what the array claims to hold. The position check follows from the archive form: three 32-bit numbers take 12 bytes, and each counted element takes 4. The case with count 2 and capacity 4 stores four elements but must stop at byte 20, because spare slots are not read, and a refused count must stop at byte 12. I also compare `Data` with null, so that an array without capacity is shown to hold no storage.

@@ -69,13 +69,14 @@
         int32_t Count, Capacity, ElementsStored;
         bool Error;
         int32_t ExpectedCount, ExpectedCapacity;
+        const char* Name;
     };
     const FCase Cases[] = {
-        {-1, 0, 0, true, 0, 0},             // negative count
-        {1000000, 1000000, 2, true, 0, 0},  // more than the bytes left hold
-        {3, 1, 3, false, 3, 3},             // capacity below count
-        {2, 0x7FFFFFFF, 2, false, 2, 2},    // capacity the bytes left cannot justify
-        {2, 4, 4, false, 2, 4},             // good data with spare slots reads as stored
+        {-1, 0, 0, true, 0, 0, "negative count"},
+        {1000000, 1000000, 2, true, 0, 0, "more than the bytes left hold"},
+        {3, 1, 3, false, 3, 3, "capacity below count"},
+        {2, 0x7FFFFFFF, 2, false, 2, 2, "capacity the bytes left cannot justify"},
+        {2, 4, 4, false, 2, 4, "good data with spare slots reads as stored"},
     };
     for (const FCase& Case : Cases)
     {
@@ -85,10 +86,21 @@
         PutInt32(Bytes, 64);
         for (int32_t i = 0; i < Case.ElementsStored; i++)
             PutInt32(Bytes, i);
-        Y3DTARRAY<int32_t> Loaded;
-        EXPECT_EQ(static_cast<bool>(LoadBytes(Bytes, Loaded).IsError()), Case.Error) << Case.Count;
-        EXPECT_EQ(Loaded.Count, Case.ExpectedCount) << Case.Count;
-        EXPECT_EQ(Loaded.Capacity, Case.ExpectedCapacity) << Case.Count;
+        SCOPED_TRACE(Case.Name);
+
+        // Old contents no case expects: a refused count has to empty the array as well.
+        Y3DTARRAY<int32_t> Loaded(5);
+        for (int32_t i = 0; i < 5; i++)
+            Loaded.Add(-1);
+        const FY3DMemoryArchive Reader = LoadBytes(Bytes, Loaded);
+        EXPECT_EQ(static_cast<bool>(Reader.IsError()), Case.Error);
+        EXPECT_EQ(Loaded.Count, Case.ExpectedCount);
+        EXPECT_EQ(Loaded.Capacity, Case.ExpectedCapacity);
+        EXPECT_EQ(Loaded.Data == nullptr, Case.ExpectedCapacity == 0);
+        for (int32_t i = 0; i < Loaded.Count; i++)
+            EXPECT_EQ(Loaded[i], i);
+        // Three leading numbers, then the counted elements; spare slots are not read.
+        EXPECT_EQ(Reader.Pos, 12 + 4 * Case.ExpectedCount);
     }
 }
 
